The crash test picks a new random seed on every start. It prints that seed so that a failing sequence of kill delays can be repeated, but there is no way to give the seed back. The delays also depend on how long posting took in that particular start. Let a developer repeat the delays of an earlier crash test through KESTAV_CRASH_SEED and KESTAV_CRASH_SPAN_US, with both values readable from its output, and choose the number of kills with KESTAV_CRASH_RUNS. A malformed or out-of-range value must fail the test. With none of them set, it still does 20 randomly timed kills.

The crash test takes its seed from std::random_device, feeds it to std::mt19937 and draws each kill delay from a uniform distribution between 0 and full.count(), the measured length of one uninterrupted post in microseconds. The comment above the seed says that it is printed so that a failing sequence of delays can be repeated. Nothing in those lines reads a seed, however, so the printed number can only be used by changing the source and rebuilding.

The seed alone would not be enough either. The upper bound of the distribution is the run measured in the current process, so the same seed gives different delays when the machine is faster or slower. Suppose a draw falls halfway through the range: with a measured run of 800000 microseconds the delay is about 400000, and with a measured run of 400000 it is about 200000. The second kill probably hits a different step of posting. Repeating a sequence therefore needs two numbers, the seed and the upper bound, which I call the span.

I read both from environment variables, together with the number of runs. The platform already uses KESTAV_TRACE and KESTAV_VIEWS in this way, so the prefix fits. Command-line arguments would need a main function of our own or some agreement with the one that gtest supplies, which is a larger change for the same result. A fixed seed in the source would make each start repeatable, but it would try the same points of the sequence each time, and the value of this test is that it tries new moments. The default therefore stays random.

The three values start with their defaults: a random seed, full.count() for the span and 20 for the runs. A small helper, readSetting, overwrites a value only when its variable is set. With KESTAV_CRASH_SEED=42 and KESTAV_CRASH_SPAN_US=800000, the present lines ignore both and draw from a random seed over the measured time. The new lines seed the generator with 42 and draw from 0 to 800000 however long the measured run took, so the delays are the same on each start with the same standard library.

A bad value must not be dropped silently. If KESTAV_CRASH_SEED=12x fell back to a random seed, or were read as 12, the developer would believe that the old sequence had been repeated. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the number lies within the bounds. For 12x it stops at the x, and the test fails with a message that names the variable, the permitted range and the text. An empty value fails in the same way. Because the failure is raised inside a helper, the callers use ASSERT_NO_FATAL_FAILURE to stop the test there.

The bounds follow from the use. A seed may be any unsigned value. The span goes from 1 to 120000000 microseconds, which is the 120-second deadline that the uninterrupted run already has. The runs go from 1 to 10000, because zero runs would let the test pass without a single kill. The measured run stays even when a span is given, since it also checks that an undisturbed post completes.

The output has to supply what the variables take. The trace of each run already carries the seed, and its "us of" figure becomes the span from which the delay was really drawn. The final line gives the measured run only in whole milliseconds, which is too coarse to reproduce the bound, so it also prints the span in microseconds. It must take the number of runs from the variable too, and the comment that speaks of twenty runs has to change with it.

Equal delays do not guarantee an equal kill point, because scheduling and disk speed still vary, but they bring a repeated attempt much closer than a new seed does. The per-run checks stay as they are. What I would check by hand is that two starts with the same seed and span show the same delays, that 12x fails, and that a start without the variables reports 20 runs.

@@ -3,6 +3,9 @@
 // crash test: posting killed with SIGKILL at random moments leaves the bill
 // either posted with all its documents or not posted with none, and a later
 // post succeeds exactly once.
+// KESTAV_CRASH_SEED and KESTAV_CRASH_SPAN_US repeat the kill delays of an
+// earlier crash test (its output gives both); KESTAV_CRASH_RUNS sets how many
+// times posting is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -220,6 +227,21 @@
     return false;
 }
 
+// Reads a whole number from least to most out of the environment variable name into value, which
+// keeps its default when the variable is not set. Any other text is a fatal failure, so a mistyped
+// seed does not pass for a repeated run: callers check with ASSERT_NO_FATAL_FAILURE.
+template <typename Number>
+void readSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    value = number;
+}
+
 TEST_F(LxadminPost, KilledAtAnyMomentPostsAllOrNothing) {
     storeBill(billA());
     // The comma operator deletes the fixture's link and then nulls it, so the destructor's delete
@@ -239,15 +261,20 @@
     const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_TRUE(inspect(timing).all()) << describe(inspect(timing));
 
-    // The seed is printed in each trace and in the final line, so a failing sequence of delays can
-    // be repeated.
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    // The seed and the span are printed in each trace and in the final line, so a failing sequence
+    // of delays can be repeated by setting both.
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    long span = full.count();
+    int runs = 20;
+    ASSERT_NO_FATAL_FAILURE(readSetting("KESTAV_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KESTAV_CRASH_SPAN_US", 1L, 120'000'000L, span));
+    ASSERT_NO_FATAL_FAILURE(readSetting("KESTAV_CRASH_RUNS", 1, 10'000, runs));
     std::mt19937 random(seed);
-    // Kill delays are uniform over the measured run. For example, a full run of 800000
-    // microseconds gives delays from 0 to 0.8 seconds.
-    std::uniform_int_distribution<long> when(0, full.count());
+    // Kill delays are uniform over the span, which is the measured run unless it was set. For
+    // example, a span of 800000 microseconds gives delays from 0 to 0.8 seconds.
+    std::uniform_int_distribution<long> when(0, span);
     int postedBeforeKill = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const fs::path copy = root / ("run" + std::to_string(run));
         // Each run starts from a fresh copy of the unposted site.
         fs::copy(site, copy, fs::copy_options::recursive);
@@ -255,7 +282,7 @@
         postAndKill(copy, delay);
         const Left left = inspect(copy);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after " +
-                     std::to_string(delay.count()) + " us of " + std::to_string(full.count()) + ": " + describe(left));
+                     std::to_string(delay.count()) + " us of " + std::to_string(span) + ": " + describe(left));
         ASSERT_TRUE(left.none() || left.all());
         postedBeforeKill += left.all() ? 1 : 0;
 
@@ -267,11 +294,11 @@
         EXPECT_EQ(first, !left.all());
         EXPECT_FALSE(second);
         EXPECT_TRUE(inspect(copy).all()) << describe(inspect(copy));
-        // Removes each copy so the twenty runs do not pile up on disk.
+        // Removes each copy so the runs do not pile up on disk.
         fs::remove_all(copy);
     }
-    std::cout << "[ crash    ] " << postedBeforeKill << " of 20 runs had posted before the kill (full run "
-              << full.count() / 1000 << " ms, seed " << seed << ")\n";
+    std::cout << "[ crash    ] " << postedBeforeKill << " of " << runs << " runs had posted before the kill (full run "
+              << full.count() / 1000 << " ms, seed " << seed << ", span " << span << " us)\n";
 }
 
 }  // namespace
